The export table takes the address of any function, whatever its parameters. If an export's parameter list changes and the signature published to callers in `wpcall.h` does not, both library variants still build, `GetProcAddress` still finds the name, and the mistake shows only when a macro makes the call with the wrong arguments. A mismatch between an exported function and the type its callers use should stop the build, in `wpcall32` and in `wpcall16`, including the two enumeration callbacks that `wpcall16` exports. Exported names, their order and their behaviour at run time must stay as they are.

The rows of `kExports` are built by `WPCALL_EXPORT`, which puts an ordinal of 0, a name and `WIN32_EXPORT_PROC(lower)` into each entry. `WIN32_EXPORT_PROC` is a bare `reinterpret_cast<FARPROC>` of the function's address. That cast accepts any function type, so the moment a function enters the table its signature is lost. The comment above the table admits the result: a changed parameter list still links and fails only at the call.

The failure is awkward because every step before the call succeeds. The library loads, the lookup by name answers a non-null address, and the caller casts that address to its own idea of the signature. Only then do the arguments disagree with what the function reads, and that is undefined behaviour: it may crash, or it may quietly use a garbage value. The people who meet it are those running a macro, far from whoever changed the function.

The information needed to catch this earlier already exists. `wpcall.h` publishes one function pointer type per export, such as `ZelAdd` and `ZelLookupString`, and callers are meant to cast to those types. This module includes that header, yet the table never compares the two sides. The declarations in `wpcall_internal.h` and the types in `wpcall.h` are written separately, so one can move without the other and nothing in these rows objects.

I therefore want each row to name the published type and to go through a `static_cast` to it before the `reinterpret_cast` to `FARPROC`. A `static_cast` between pointers to functions with different parameter lists or return types is ill-formed, so the compiler does the comparison. A small macro, `WPCALL_EXPORT_PROC`, holds the two casts, and both variants of `WPCALL_EXPORT` use it with a third argument for the type. The type is written without its namespace in the rows, because the macro adds `wpcall::` itself.

Take `zelGetCmdFilename`, which callers know as a function of an `LPSTR` buffer and a `LONG` size. Suppose someone gives it a third `LONG` parameter and leaves `ZelGetCmdFilename` alone. Under the present lines the row compiles, the lookup of "zelGetCmdFilename" succeeds, and a caller passing two arguments leaves the third undefined. Under the new lines the row asks for a conversion from a three-parameter function pointer to `wpcall::ZelGetCmdFilename`, and the build stops at that row. For an unchanged function such as `zelLookupString` the entry is the same as today: ordinal 0, the same address, and the name "zelLookupString" in the 32-bit variant or "ZELLOOKUPSTRING" in the 16-bit one.

Four exports take a window, and the header gives their types as templates over the window parameter. It would be easy to instantiate them with `wpcall::WindowArg`, but the functions are declared with that same alias. If `WindowArg` ever became wrong for a variant, both sides would move together and the check would pass. So I define `CallerWindow` beside each variant of the macro, as `wpcall::Window16` or `wpcall::Window32`, which are the handle types the header promises to callers of each build. The comparison is then with the callers' view and not with the library's own.

I considered a block of `static_assert`s with `std::is_same_v` next to the table. It would give a friendlier message, but it would be a second list of the same functions, and a new export could be added to the table and forgotten there. With the type as a macro argument, a `WPCALL_EXPORT` row without a type does not compile at all. A checking function that returns a `FARPROC` would also work, but it could turn the table's initialisation into code that runs at load. Two casts on an address keep the row as plain as it is now.

The 16-bit variant has two more rows, `EnumWindowsProc` and `EnumTaskWindowsProc`, written by hand with `WIN32_EXPORT_PROC`. Their type is the platform layer's `WNDENUMPROC`, which lies outside `wpcall`, so `WPCALL_EXPORT_PROC` takes the full type and only `WPCALL_EXPORT` adds the namespace. These two rows can then use the same check without changing their names or ordinals.

Some limits remain, and I accept them. If a function and its published type are changed together, the build passes, and macros written for the old signature still break, because nothing here knows about them. A misspelt upper-case name in the 32-bit variant is still dropped unseen, as the comment there says; that is a separate matter from signatures. The comment above the table has to change, since a mismatch against the header no longer waits for the call.

A failed compilation is not something an ordinary run-time test can pin down, so the main check is that both variants build, because the two `CallerWindow` definitions are never compiled together. At run time a test should look up every name in each variant and get a non-null address. It should also call one simple export through its published type: `zelAdd` cast to `wpcall::ZelAdd` is the obvious choice. In `wpcall16` a lookup in mixed case should still succeed, since the names and the table's order do not move.

@@ -18,45 +18,53 @@
     return TRUE;
 }
 
+// The address of an export for its row. The static_cast compiles only when the function has the
+// type its callers cast the address back to; the reinterpret_cast alone would take any function.
+#define WPCALL_EXPORT_PROC(function, type) \
+    (reinterpret_cast<FARPROC>(static_cast<type>(&(function))))
+
 #if WPCALL_16BIT
 // WPCALL_16BIT must be defined as 0 or 1 in both variants: #if would accept a missing name, but
 // the export table below also uses it in an expression.
-#define WPCALL_EXPORT(lower, upper) \
-    { 0, upper, WIN32_EXPORT_PROC(lower) }
+#define WPCALL_EXPORT(lower, upper, signature) \
+    { 0, upper, WPCALL_EXPORT_PROC(lower, wpcall::signature) }
+using CallerWindow = wpcall::Window16;
 #else
 // The upper-case spelling is dropped here and the name is made from the function's own identifier,
 // so a slip in an upper-case string shows only in wpcall16.
-#define WPCALL_EXPORT(lower, upper) \
-    { 0, #lower, WIN32_EXPORT_PROC(lower) }
+#define WPCALL_EXPORT(lower, upper, signature) \
+    { 0, #lower, WPCALL_EXPORT_PROC(lower, wpcall::signature) }
+using CallerWindow = wpcall::Window32;
 #endif
 
-// Callers find these functions by name and cast the address to a signature of their own, so a
-// changed parameter list still links and fails only at the call.
+// Callers find these functions by name and cast the address to a signature of their own. The last
+// argument is the type wpcall.h gives them for it, so a parameter list changed on one side only
+// stops the build instead of failing at the call.
 const Win32ExportEntry kExports[] = {
-    WPCALL_EXPORT(zelAdd, "ZELADD"),
-    WPCALL_EXPORT(zelBuildMergeFile, "ZELBUILDMERGEFILE"),
-    WPCALL_EXPORT(zelCutHistory, "ZELCUTHISTORY"),
-    WPCALL_EXPORT(zelDoAttachFile, "ZELDOATTACHFILE"),
-    WPCALL_EXPORT(zelEmailAttachment, "ZELEMAILATTACHMENT"),
-    WPCALL_EXPORT(zelEmailClipboard, "ZELEMAILCLIPBOARD"),
-    WPCALL_EXPORT(zelEmailOptionsDlg, "ZELEMAILOPTIONSDLG"),
-    WPCALL_EXPORT(zelFaxQueue, "ZELFAXQUEUE"),
-    WPCALL_EXPORT(zelFillTemplate, "ZELFILLTEMPLATE"),
-    WPCALL_EXPORT(zelGetCmdFilename, "ZELGETCMDFILENAME"),
-    WPCALL_EXPORT(zelGetDocumentToOpen, "ZELGETDOCUMENTTOOPEN"),
-    WPCALL_EXPORT(zelGetFieldInfo, "ZELGETFIELDINFO"),
-    WPCALL_EXPORT(zelGetHistoryAndRecipInfo, "ZELGETHISTORYANDRECIPINFO"),
-    WPCALL_EXPORT(zelGetHistoryComment, "ZELGETHISTORYCOMMENT"),
-    WPCALL_EXPORT(zelGetTemplateToOpen, "ZELGETTEMPLATETOOPEN"),
-    WPCALL_EXPORT(zelLookupString, "ZELLOOKUPSTRING"),
-    WPCALL_EXPORT(zelRestorePrintDriver, "ZELRESTOREPRINTDRIVER"),
-    WPCALL_EXPORT(zelSelectionDlg, "ZELSELECTIONDLG"),
-    WPCALL_EXPORT(zelSetFaxDriver, "ZELSETFAXDRIVER"),
-    WPCALL_EXPORT(zelShowFieldNamesDialog, "ZELSHOWFIELDNAMESDIALOG"),
+    WPCALL_EXPORT(zelAdd, "ZELADD", ZelAdd),
+    WPCALL_EXPORT(zelBuildMergeFile, "ZELBUILDMERGEFILE", ZelBuildMergeFile),
+    WPCALL_EXPORT(zelCutHistory, "ZELCUTHISTORY", ZelCutHistory),
+    WPCALL_EXPORT(zelDoAttachFile, "ZELDOATTACHFILE", ZelDoAttachFile),
+    WPCALL_EXPORT(zelEmailAttachment, "ZELEMAILATTACHMENT", ZelEmailAttachment),
+    WPCALL_EXPORT(zelEmailClipboard, "ZELEMAILCLIPBOARD", ZelEmailClipboard),
+    WPCALL_EXPORT(zelEmailOptionsDlg, "ZELEMAILOPTIONSDLG", ZelEmailOptionsDlg<CallerWindow>),
+    WPCALL_EXPORT(zelFaxQueue, "ZELFAXQUEUE", ZelFaxQueue),
+    WPCALL_EXPORT(zelFillTemplate, "ZELFILLTEMPLATE", ZelFillTemplate),
+    WPCALL_EXPORT(zelGetCmdFilename, "ZELGETCMDFILENAME", ZelGetCmdFilename),
+    WPCALL_EXPORT(zelGetDocumentToOpen, "ZELGETDOCUMENTTOOPEN", ZelGetDocumentToOpen),
+    WPCALL_EXPORT(zelGetFieldInfo, "ZELGETFIELDINFO", ZelGetFieldInfo),
+    WPCALL_EXPORT(zelGetHistoryAndRecipInfo, "ZELGETHISTORYANDRECIPINFO", ZelGetHistoryAndRecipInfo<CallerWindow>),
+    WPCALL_EXPORT(zelGetHistoryComment, "ZELGETHISTORYCOMMENT", ZelGetHistoryComment<CallerWindow>),
+    WPCALL_EXPORT(zelGetTemplateToOpen, "ZELGETTEMPLATETOOPEN", ZelGetTemplateToOpen),
+    WPCALL_EXPORT(zelLookupString, "ZELLOOKUPSTRING", ZelLookupString),
+    WPCALL_EXPORT(zelRestorePrintDriver, "ZELRESTOREPRINTDRIVER", ZelRestorePrintDriver),
+    WPCALL_EXPORT(zelSelectionDlg, "ZELSELECTIONDLG", ZelSelectionDlg<CallerWindow>),
+    WPCALL_EXPORT(zelSetFaxDriver, "ZELSETFAXDRIVER", ZelSetFaxDriver),
+    WPCALL_EXPORT(zelShowFieldNamesDialog, "ZELSHOWFIELDNAMESDIALOG", ZelShowFieldNamesDialog),
 #if WPCALL_16BIT
     // Windows 3.1 calls a module's callbacks only through its exports.
-    {0, "ENUMWINDOWSPROC", WIN32_EXPORT_PROC(EnumWindowsProc)},
-    {0, "ENUMTASKWINDOWSPROC", WIN32_EXPORT_PROC(EnumTaskWindowsProc)},
+    {0, "ENUMWINDOWSPROC", WPCALL_EXPORT_PROC(EnumWindowsProc, WNDENUMPROC)},
+    {0, "ENUMTASKWINDOWSPROC", WPCALL_EXPORT_PROC(EnumTaskWindowsProc, WNDENUMPROC)},
 #endif
 };
 
